`Utf8Text` handles its input one byte at a time, even though files and web answers are usually long stretches of plain ASCII with an occasional accented letter. `isWellFormed` decodes each ASCII byte as a character of its own. When `fromBytes` falls back to ISO 8859-1, it also copies ASCII bytes singly and reserves twice the input size, however few bytes need the second byte. Make ASCII stretches cheap in both functions, and have the fallback reserve only the room its output takes. The verdicts and the resulting text must stay exactly as they are.

`isWellFormed` walks the input by asking `wellFormedLength` for the length of the character at each position. For a lead byte below 0x80 that function returns 1 at once, so an ASCII byte costs a call, a comparison with zero and an advance by one. The text that arrives here is read from files and web answers, and the JSON scanner uses `fromBytes` for its strings too, so most of the bytes are probably ASCII. The check therefore spends most of its time confirming, byte by byte, something that can be confirmed for several bytes together.

The fallback in `fromBytes` has the same habit and a second one. It writes each ASCII byte through its own branch, and it reserves `2 * size` bytes up front because a byte from 0x80 upwards becomes two. That bound is safe, but it is only reached when no byte is ASCII. A Latin-1 file of ten million bytes with a few thousand accented letters asks for twenty million bytes and uses barely more than half of them.

The property I can build on is that a byte is ASCII exactly when its top bit is clear. Eight bytes can be loaded into a `juce::uint64` and tested with one mask, 0x8080808080808080, and a result of zero means that all eight are ASCII. The mask has the same value in every byte, so byte order does not matter. I load the block with `std::memcpy` instead of casting the pointer, because the bytes can start at any address and a cast would risk a misaligned read.

This goes into one helper, `asciiRunLength`, which returns how many ASCII bytes come before the first other byte or the end. It takes whole blocks while at least eight bytes remain, and stops at a block with a top bit set. A plain byte loop then finishes the run, which covers both the mixed block and a tail shorter than eight. The block loop compares `available - i` with the block size, and `i` never passes `available`, so the subtraction cannot wrap and no load reaches past the end.

Both callers of the helper test `p[i] < 0x80` before calling it. I could call it unconditionally and accept a run of zero, which is slightly shorter to write. But in text made mostly of non-ASCII characters, each of them would then pay for a block load that fails immediately. With the test in front, such text only pays for one extra comparison. Once `isWellFormed` takes ASCII itself, the early return of 1 in `wellFormedLength` can no longer be reached from there, so I drop it and make the comment say that the function is about characters of two bytes or more.

For the buffer, I count the bytes from 0x80 upwards with `std::count_if` and reserve `size` plus that count, which is exactly what the loop writes. Growing a buffer on the way would avoid the extra pass but brings reallocation and capacity checks into a loop that has neither. The count is one simple pass, it happens only for input that is not UTF-8, and it replaces a reservation that could be almost twice too large.

Take "café" in ISO 8859-1, the bytes 63 61 66 E9. Today `wellFormedLength` returns 1 three times, and E9 should then be refused, since it opens a three-byte character and nothing follows it. The fallback reserves 8 bytes and writes 5: 63 61 66 C3 A9. With the new code the check skips a run of 3 and refuses E9 just the same. The count is 1, so the buffer holds 5 bytes, and the same five bytes are written, the first three of them in one copy.

For a well-formed case, take nine letters, then C3 A9, then nine more letters. Today that is nineteen calls to `wellFormedLength`. In the new code the first block of eight is clean and the second contains C3, so the byte loop adds the ninth letter and the run is 9. One call to `wellFormedLength` handles C3 A9, and a second run of 9 reaches the end. A null byte also has its top bit clear, so it counts as ASCII in the helper, as it does in the comparison with 0x80 today.

Existing expectations should hold without adjustment, because neither the verdict nor the output bytes differ. The places worth pinning down are the block boundaries: a non-ASCII byte at each of the offsets 0 to 16, inputs of 7, 8 and 9 bytes, and an ill-formed byte right after a full block. Each of these should be checked both for the verdict and for the text from `fromBytes`. Input made only of bytes from 0x80 upwards is useful too, because there the exact reservation equals the old `2 * size`.

@@ -1,14 +1,14 @@
 #include "files/Utf8Text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
-    /** The length of the well-formed character at the start of the bytes, or 0. */
+    /** The length of the well-formed character of two bytes or more at the start, or 0. */
     size_t wellFormedLength (const juce::uint8* p, size_t available)
     {
         const auto lead = p[0];
-
-        if (lead < 0x80)
-            return 1;
 
         // The range the second byte must lie in narrows for the leads that would otherwise
         // allow an overlong form (E0, F0), a surrogate half (ED) or more than U+10FFFF (F4).
@@ -33,6 +33,27 @@
 
         return length;
     }
+
+    /** How many ASCII bytes stand at the start, before the first other byte or the end. */
+    size_t asciiRunLength (const juce::uint8* p, size_t available)
+    {
+        size_t i = 0;
+
+        // Eight bytes at a time, for as long as none of them has its top bit set.
+        for (; available - i >= sizeof (juce::uint64); i += sizeof (juce::uint64))
+        {
+            juce::uint64 block;
+            std::memcpy (&block, p + i, sizeof (block));
+
+            if ((block & 0x8080808080808080ull) != 0)
+                break;
+        }
+
+        while (i < available && p[i] < 0x80)
+            ++i;
+
+        return i;
+    }
 }
 
 bool Utf8Text::isWellFormed (const char* bytes, size_t size)
@@ -41,6 +62,12 @@
 
     for (size_t i = 0; i < size;)
     {
+        if (p[i] < 0x80)
+        {
+            i += asciiRunLength (p + i, size - i);
+            continue;
+        }
+
         const auto length = wellFormedLength (p + i, size - i);
 
         if (length == 0)
@@ -60,20 +87,26 @@
     if (isWellFormed (bytes, size))
         return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size));
 
-    // Each byte its own character, written out as well-formed UTF-8 (at most two bytes each).
-    juce::HeapBlock<char> utf8 (2 * size);
+    // Each byte its own character, written out as well-formed UTF-8: an ASCII byte as it is,
+    // any other as two bytes.
+    const auto* p = reinterpret_cast<const juce::uint8*> (bytes);
+    const auto numTwoByte = (size_t) std::count_if (p, p + size, [] (juce::uint8 b) { return b >= 0x80; });
+
+    juce::HeapBlock<char> utf8 (size + numTwoByte);
     auto* out = utf8.get();
 
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < size;)
     {
-        const auto byte = (juce::uint8) bytes[i];
-
-        if (byte < 0x80)
+        if (p[i] < 0x80)
         {
-            *out++ = (char) byte;
+            const auto run = asciiRunLength (p + i, size - i);
+            std::memcpy (out, p + i, run);
+            out += run;
+            i += run;
         }
         else
         {
+            const auto byte = p[i++];
             *out++ = (char) (0xC0 | (byte >> 6));
             *out++ = (char) (0x80 | (byte & 0x3F));
         }
